The envelope benchmarks report how many heap allocations each operation makes, but say nothing about how big those allocations are. Two short strings and two large buffers both read as 2, so a change that doubles buffer sizes goes unnoticed. For the encode, reused-buffer encode and decode benchmarks, also show the bytes requested from the heap per operation, and the largest single request made during the loop as a plain size, not averaged. The existing allocation count and message size must keep their names and meaning. Slightly higher timings from the extra counting are acceptable.

Both replaced forms of operator new do one thing for the measurement: they add 1 to g_allocs. The size n is at hand in each of them, but it goes only to malloc or aligned_alloc and is never recorded. Each benchmark reads g_allocs before and after its loop, and report() divides the difference by the iteration count. The output therefore has "allocs/op" and "bytes", and "bytes" is the length of the message, not an amount of memory.

That leaves a real blind spot for these messages. Suppose each iteration requests 257 and 900 bytes, over 1,000 iterations. Today report() gives 2 for "allocs/op". If each iteration requests 20 and 30 bytes instead, it gives 2 as well. The two cases put very different loads on the allocator, yet the report shows them as equal.

The encoder makes this question practical. json::encode reserves 256 bytes and then writes into that string, so a message that does not fit causes further, larger requests. Changing that reservation can leave the number of allocations unchanged while altering the memory requested. Someone tuning it needs the sizes beside the count.

I want two figures, because they answer different questions. The sum of requested bytes per operation shows the total traffic. The largest single request shows whether that traffic comes from one big block or from many small ones. An average can already be derived from the sum and the count, but the largest request cannot, so it has to be recorded when the request happens.

In the first example, the new report still shows 2 for "allocs/op", and adds 1157 for "alloc_bytes/op" and 900 for "alloc_max". In the second example the added figures are 50 and 30. The two cases that look the same today become distinct, and nobody has to relearn the existing column.

The reused buffer shows why the largest request must not be divided. Suppose that buffer grows through requests of 300, 600 and 1200 bytes, all in the first of 1,000 iterations. Today the result is 0.003 allocations per operation. The new report keeps 0.003, gives 2.1 bytes per operation and shows 1200 as the largest request. Divided by the iterations, that last figure would be 1.2 and would depend on how long the benchmark happened to run.

The recording belongs in one function, count_alloc, called by both forms of operator new. With three counters to update, repeating the code in each form would make it easy for them to drift apart. The relaxed ordering moves there too, and so does its justification: the counters are plain tallies that guard no other data. For the maximum I use a compare-and-exchange loop, because a separate load and store could lose a larger value written by another thread in between.

The size to record is the n that the caller states, not the size passed on to the C allocator. The aligned form turns 100 bytes at alignment 64 into 128, and the plain form turns zero bytes into one. Both adjustments exist to satisfy the allocation functions and say nothing about the code being measured. So the first request counts as 100 bytes and the second as 0 bytes, while each still counts as one allocation.

The count and the sum can stay running totals whose start value is subtracted, as the count is today. A maximum cannot be handled that way: an earlier, larger request would hide everything that happens in the loop. start_tally() therefore sets the largest request to zero and returns the other two values, and tally_since() produces the result. Neither function allocates, so taking a tally does not disturb it.

Clearing the maximum has a consequence for threads. The counters cover the whole process, and another thread's allocations during a loop are already included in the count. The same now holds for the sum and the maximum. Two loops running at the same time would also clear each other's maximum. The benchmarks here probably run one at a time, so I keep the process-wide counters and do not introduce thread-local ones.

The moment at which the counters are read matters. In BM_Encode the difference is computed as an argument to report(), before the counter map is touched, and the map itself may allocate. I keep that arrangement by passing the finished tally. Reading the counters inside report() after the first assignment would mix the reporting cost into the measured result, and with two more map entries there would be more to mix in.

The start of each measurement stays in place as well. The envelope is built first in the encode benchmarks, and the input text is encoded first in BM_Decode, so none of that work enters the tally. That matters more for the maximum than for the sum: one large request during the setup would stay visible however many iterations follow.

There is a small price in the timings. Every allocation inside a timed loop now performs a second atomic addition and a load, plus an exchange when a new maximum appears. Times measured afterwards therefore include slightly more counting work and should not be compared directly with older ones. A separate run only for sizes would avoid this, but it would double the registrations, and the loops already pay for counting today.

A check of this work should pin down the arithmetic with known requests. A plain request of 10 bytes and an aligned one of 100 bytes at alignment 64, made between start_tally() and tally_since(), must give 2 allocations, 110 bytes and a maximum of 100. A second tally started afterwards must begin with a maximum of 0. In the benchmark output itself, "allocs/op" and "bytes" must keep their present meaning, and "alloc_max" can never be smaller than "alloc_bytes/op" divided by "allocs/op" when there is at least one allocation.

@@ -1,6 +1,6 @@
 // Run-event envelopes, the highest-volume bus message: encode and decode of a text delta and of
-// a finished tool call, with heap allocations per operation counted by a replaced global
-// operator new.
+// a finished tool call. A replaced global operator new records the heap allocations per operation,
+// the bytes they ask for and the largest single request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,26 +15,62 @@
 #include "platform/time/time.hpp"
 
 namespace {
-// Each benchmark receives a maker function, builds its envelope or text once, and reads this
-// counter just before and just after the loop; report() divides the difference by the iterations.
-// The counter covers the whole process, so allocations made by another thread during a loop would
-// be included.
+// Each benchmark receives a maker function, builds its envelope or text once, and reads these
+// counters just before and just after the loop, through start_tally() and tally_since(); report()
+// turns the result into the printed figures. The counters cover the whole process, so allocations
+// made by another thread during a loop would be included.
 std::atomic<std::uint64_t> g_allocs{0};
+// Sizes as the callers of operator new state them, before any rounding: the sum of all requests,
+// and the largest single one since start_tally() last cleared it.
+std::atomic<std::uint64_t> g_alloc_bytes{0};
+std::atomic<std::uint64_t> g_alloc_largest{0};
+
+// The counters at one moment, as start_tally() returns them, or what was requested since then, as
+// tally_since() does.
+struct HeapTally {
+  std::uint64_t allocs = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t largest = 0;
+};
+
+// Records one request of n bytes. Relaxed order is enough for plain tallies that guard no other
+// data.
+void count_alloc(std::size_t n) noexcept {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_alloc_bytes.fetch_add(n, std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so the loop ends once the stored value is at least n.
+  std::uint64_t seen = g_alloc_largest.load(std::memory_order_relaxed);
+  while (seen < n && !g_alloc_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+  }
+}
+
+// The count and the sum only ever grow, so their start values are subtracted later. A maximum
+// cannot be subtracted and has to start again from zero.
+HeapTally start_tally() noexcept {
+  g_alloc_largest.store(0);
+  return {g_allocs.load(), g_alloc_bytes.load(), 0};
+}
+
+HeapTally tally_since(const HeapTally& start) noexcept {
+  return {g_allocs.load() - start.allocs, g_alloc_bytes.load() - start.bytes, g_alloc_largest.load()};
+}
+
 // Out of line, so the compiler does not pair an inlined free() with the operator new call.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 }  // namespace
 
 // The array and nothrow forms are not replaced, but their default versions call this one, so they
-// are counted too. Relaxed order is enough for a plain tally that guards no other data.
+// are counted too. Both forms below record the size the caller states, not the adjusted size that
+// they pass on.
 void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  count_alloc(n);
   // malloc(0) may return null, which would look like exhausted memory, so a request for zero bytes
   // asks for one.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  count_alloc(n);
   const std::size_t align = static_cast<std::size_t>(a);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires:
   // 100 bytes at alignment 64 become 163 / 64 * 64 = 128, and zero bytes become 64.
@@ -102,17 +138,24 @@
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // Call it after the loop, when the iteration count is final. One-time allocations show up as a
-// fraction: 3 over 1,000 iterations give 0.003.
-void report(benchmark::State& state, std::uint64_t allocs, std::size_t bytes) {
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+// fraction in the per-operation figures: 3 over 1,000 iterations give 0.003 "allocs/op".
+// "alloc_max" is the largest single request of the whole loop and is not divided, so a buffer that
+// grows only once still shows its full size there. "bytes" is the length of the message, not an
+// amount of heap memory.
+void report(benchmark::State& state, const HeapTally& heap, std::size_t bytes) {
+  const auto per_op = [&state](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["allocs/op"] = per_op(heap.allocs);
+  state.counters["alloc_bytes/op"] = per_op(heap.bytes);
+  state.counters["alloc_max"] = static_cast<double>(heap.largest);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Encode(benchmark::State& state, messaging::RunEventEnvelope (*make)()) {
   const auto env = make();
   std::size_t bytes = 0;
-  const std::uint64_t before = g_allocs.load();
+  const HeapTally before = start_tally();
   for (auto _ : state) {
     // The string is new in every iteration, so obtaining and releasing its buffer is part of the
     // cost, unlike in BM_EncodeReusedBuffer.
@@ -120,35 +163,36 @@
     bytes = out->size();
     benchmark::DoNotOptimize(out->data());
   }
-  // The counter is read as an argument, before report() runs, so what the counter map allocates
+  // The counters are read as an argument, before report() runs, so what the counter map allocates
   // stays out of the result.
-  report(state, g_allocs.load() - before, bytes);
+  report(state, tally_since(before), bytes);
 }
 
 void BM_EncodeReusedBuffer(benchmark::State& state, messaging::RunEventEnvelope (*make)()) {
   const auto env = make();
   std::string out;
-  const std::uint64_t before = g_allocs.load();
+  const HeapTally before = start_tally();
   for (auto _ : state) {
     // Clearing keeps the capacity, so once the buffer has grown to the message size, later
-    // iterations need no new buffer.
+    // iterations need no new buffer. The growth itself falls inside the loop, so "alloc_max"
+    // includes it.
     out.clear();
     (void)json::encode_to(out, env);
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, g_allocs.load() - before, out.size());
+  report(state, tally_since(before), out.size());
 }
 
 void BM_Decode(benchmark::State& state, messaging::RunEventEnvelope (*make)()) {
-  // Encoded before the counter is read, so only decoding is measured; "bytes" is then the input's
+  // Encoded before the tally starts, so only decoding is measured; "bytes" is then the input's
   // length.
   const std::string text = json::encode(make()).value();
-  const std::uint64_t before = g_allocs.load();
+  const HeapTally before = start_tally();
   for (auto _ : state) {
     auto env = json::decode<messaging::RunEventEnvelope>(text);
     benchmark::DoNotOptimize(env->body.seq);
   }
-  report(state, g_allocs.load() - before, text.size());
+  report(state, tally_since(before), text.size());
 }
 
 BENCHMARK_CAPTURE(BM_Encode, delta, delta_event)->ComputeStatistics("min", min_of);
